When ChangedBytesSink finds that a new file differs from the earlier one, it copies the earlier bytes into the working copy by reading them into the program's memory and writing them out again. For a large document with a small change, nearly the whole file makes that round trip, even on file systems that could share the blocks between both files. On Linux, let the system do this copying itself where it can. Where it cannot, or stops partway, the save must still complete as it does today, with the same bytes in the copy and a reason when it fails.

ChangedBytesSink exists so that a save which changes nothing costs no disk writes. The costly case is the other one: once the sink diverges, diverge() calls copyEarlier() with the smaller of m_end and m_earlierSize, and afterwards puts the held runs over the result. copyEarlier() seeks m_earlier to 0, allocates a buffer of kPieceBytes and loops from place 0, reading at most that much each time. Every earlier byte therefore passes through a QByteArray of this process, although the program does nothing with it on the way.

A concrete case shows the cost. Take an earlier file of 104857600 bytes and a new file that repeats it and then adds 10 bytes. At finish() m_end is 104857610, so diverge() asks copyEarlier() for 104857600 bytes. With kPieceBytes at 1048576, that takes at least 100 reads into memory, and the same data has to be written out again, all for a change of 10 bytes.

Linux has a call for exactly this job: copy_file_range() copies a range from one descriptor to another inside the kernel. On file systems with shared blocks, it may let the new file refer to the earlier file's blocks instead of storing them twice. That suits a class whose purpose is to spare the disk. Both files are QFile objects, so handle() gives the two descriptors the call needs, and no declaration in the header has to change.

The alternative that the code itself suggests is a larger kPieceBytes. That would lower the number of reads, but the bytes would still go through memory, and the constant also limits how much differing data is held, so raising it would change when the sink diverges. Cloning the whole file with an ioctl is another route, but it works only on some file systems and would need the copy cut back whenever the new file ends earlier. copy_file_range() takes a byte count and can fall back to an ordinary copy by itself, so it covers more cases with less code.

I put the call into a helper, copyInKernel(), in the anonymous namespace. It returns how many bytes the kernel copied, counted from the start, and it does not report errors. The call may legitimately copy less than it is asked for, so the helper repeats it from the place reached until everything is copied or a call returns 0 or less. Each request is limited to 1 GiB, which keeps the count within std::size_t on a 32-bit build too. In the example above, the first request is for all 104857600 bytes, and if the kernel takes them at once, no piece passes through the program.

Leaving errors out of the helper is deliberate. The kernel may refuse for reasons that do not matter to the save: an old kernel, two different file systems, a sandbox that blocks the call, or a handle() of -1 because there is no descriptor behind the file. In each of these cases the helper returns 0 and the existing loop starts at 0, as it does now. If the cause is real, such as a full disk or a damaged earlier file, the loop meets it at the place where the kernel stopped and reports it through errorString() in the usual way.

Partial success needs the loop to start at the count the helper returns rather than at 0. Suppose the earlier file has 10000 bytes and the new one stops at 9000. copyEarlier() is asked for 9000, the first call may hand over 8192 of them, and the next call is for the remaining 808. If that second call fails, the helper returns 8192, m_earlier is moved to 8192, and the loop reads just those 808 bytes. Today the same input reads all 9000 through the buffer.

File positions need care, because QFile keeps its own idea of where it stands. I pass explicit offsets for both files, so the call moves neither descriptor's position and QFile's bookkeeping stays correct. The copy's position would then remain at the start after a complete kernel copy, whereas the piecewise copying leaves it behind the last byte it wrote. I therefore seek m_copy to the copied count whenever that count is above 0, and a failed seek becomes the sink's error.

Buffering is not a problem at this point. The header states that the copy is open for writing and still empty when the sink gets it, and the sink puts nothing into it while it compares. So there should be no pending data in QFile that could land on top of the kernel's bytes. If copyEarlier() is asked for 0 bytes, which happens when the earlier file is empty, the helper makes no call, the count equals the request and the function returns true without allocating the buffer.

Shared blocks raise the question of whether the held runs could damage the earlier file. They cannot: a file system that shares blocks gives the written file blocks of its own as soon as one is overwritten. The order in diverge() has to stay as it is, with the earlier bytes first and the held runs over them. I want a comment there, since a reader who learns that blocks may be shared will ask precisely this.

On other platforms the helper has an empty body and returns 0, so the piecewise loop does all the work there. The include of unistd.h sits behind the same Q_OS_LINUX check, after the Qt header that defines the macro. Two comments also become incomplete: the summary at the top of the file, which describes the copying, and the one on kPieceBytes, which says that copying uses pieces of that size. Both should say that the kernel gets the first try.

A test should pin down results rather than the route, because the route depends on the machine. Useful cases are an earlier file of several MiB with one changed byte in the middle, a new file that ends a few bytes earlier, and one that goes on past the old end. Each should check that finish() returns true, that the copy holds exactly the new bytes and that the earlier file is unchanged. Sizes that are no multiple of 4096 are worth choosing, since the kernel may split the range there.

@@ -3,8 +3,9 @@
  * the working copy while it may still come out the same. A write is cut into stretches that match,
  * which drop what was held at their place, and runs that differ, which are held in memory. Too
  * much held, a gap past the end, or a difference left at finish() makes the sink diverge: earlier
- * bytes are copied up to the new end, held runs go over them, and later writes go straight to the
- * copy. The sink does not go back to comparing.
+ * bytes are copied up to the new end, by the kernel where it can and through memory otherwise,
+ * held runs go over them, and later writes go straight to the copy. The sink does not go back to
+ * comparing.
  */
 #include "machinebase/files/ChangedBytesSink.h"
 
@@ -16,17 +17,52 @@
 #include <cstring>
 #include <iterator>
 
+#ifdef Q_OS_LINUX
+#include <unistd.h>
+#endif
+
 namespace stitchbed {
 namespace {
 
 // The earlier file is read in pieces of this size, both for comparing and
-// for copying what matched; an encoder writes in much smaller ones. Bytes
+// for copying what matched where the kernel does not copy it; an encoder
+// writes in much smaller ones. Bytes
 // held that differ past this much are a changed file: the copy takes them.
 constexpr qint64 kPieceBytes = qint64{1} << 20;
 // As many runs of differing bytes are held at most.
 constexpr std::size_t kMostHeldRuns = 256;
 // Fewer matching bytes than these between two that differ stay in one run.
 constexpr qint64 kRunGapBytes = 64;
+
+// Has the kernel copy the first `bytes` bytes of `from` to the same places in
+// `to`, and returns how many it copied, counted from the start. They never
+// pass through this process, and a file system that can share blocks between
+// files may store them only once. Fewer than `bytes`, even 0, is no error
+// here: the kernel or the file system may not offer this for the two files,
+// and a real failure shows again, with its reason, when the caller copies the
+// rest itself.
+qint64 copyInKernel([[maybe_unused]] const QFile& from, [[maybe_unused]] const QFile& to,
+                    [[maybe_unused]] qint64 bytes) {
+    qint64 done = 0;
+#ifdef Q_OS_LINUX
+    // The most asked for in one call, so that the count fits every size_t.
+    constexpr qint64 kMostAsked = qint64{1} << 30;
+    while (done < bytes) {
+        // With offsets given, the call moves neither file's position, which QFile keeps track of
+        // on its own.
+        off64_t readAt = done;
+        off64_t writeAt = done;
+        const auto asked = static_cast<std::size_t>(std::min(bytes - done, kMostAsked));
+        const ssize_t got =
+            ::copy_file_range(from.handle(), &readAt, to.handle(), &writeAt, asked, 0);
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+#endif
+    return done;
+}
 
 }  // namespace
 
@@ -183,6 +219,8 @@
     if (!copyEarlier(std::min(m_end, m_earlierSize))) {
         return false;
     }
+    // The copy may share blocks with the earlier file now. Writing over them gives the copy blocks
+    // of its own, so the earlier file keeps its bytes.
     for (const auto& [at, bytes] : m_held) {
         if (!put(at, bytes)) {
             return false;
@@ -194,12 +232,22 @@
 }
 
 bool ChangedBytesSink::copyEarlier(qint64 bytes) {
-    if (!m_earlier.seek(0)) {
+    const qint64 copied = copyInKernel(m_earlier, m_copy, bytes);
+    // The copy's position goes behind the bytes it took, as it does after put().
+    if (copied > 0 && !m_copy.seek(copied)) {
+        setErrorString(m_copy.errorString());
+        return false;
+    }
+    if (copied == bytes) {
+        return true;
+    }
+    // What the kernel left goes through memory, from the place where it stopped.
+    if (!m_earlier.seek(copied)) {
         setErrorString(m_earlier.errorString());
         return false;
     }
     QByteArray piece(kPieceBytes, Qt::Uninitialized);
-    for (qint64 at = 0; at < bytes;) {
+    for (qint64 at = copied; at < bytes;) {
         const qint64 got = m_earlier.read(piece.data(), std::min(bytes - at, kPieceBytes));
         if (got <= 0) {
             setErrorString(m_earlier.errorString());
